The scripts that stand in for launched programs in the launch tests keep only their latest run. A program started twice looks the same as one started once, a start without arguments looks the same as one with a single empty argument, and the working folder is saved separately, after the arguments. Make these tests tell runs apart: a test should see how often its stand-in ran, with exact arguments and folder together, and should fail when recorded runs are left unread. Also check the working folder of a program ShellRun starts without waiting. Nothing outside the tests changes.

The stand-in programs that WriteRecorder creates write two files: `<name>.args` with the NUL-separated arguments and `<name>.pwd` with the working folder. Both names are fixed, so each run replaces what the previous run left. Recorded therefore answers what the latest run saw, but it cannot say how many runs there were. For tests of launch helpers that is a real gap, because starting a program twice is exactly the kind of mistake such a helper can make.

The fixed names also put a chore on every test that launches the same program more than once without waiting. The tree launch test, the console test and the ShellRun parameters test each delete the `.args` file by hand before the next launch, so that their polling does not accept the previous record. None of them deletes the `.pwd` file. That is why the start of ShellRun without waiting checks only its argument `x`: the folder file from the waited run is still there and would satisfy a check by itself.

The two files also appear at different moments. WasRecorded looks for `.args`, and the script moves that file into place before it even runs `pwd`. A test that polls can thus go on to TearDown while the script is still writing its folder file into the tree that RemoveTreeByBytes is removing. The test result does not suffer, but a temporary folder may be left behind.

There is a quieter fault in the format. The shell's `printf '%s\0' "$@"` applies its format once even when there are no arguments, so a start without arguments writes a single NUL. A start with one empty argument writes a single NUL as well. Recorded splits both into two empty pieces, drops the last one and returns a list holding one empty string in both cases.

I give each run a file of its own under `<name>.runs`, named after the script's process id, `$$`. The file holds the working folder first and then the arguments, each field ended by a NUL. Because the folder is always present, printf always has at least one value. A start without arguments then writes the folder and one NUL, which reads back as an empty argument list. A start with one empty argument writes the folder and two NULs, which reads back as a list with one empty string.

The script still writes under another name first and moves the file into the runs folder as its last step. A poll that counts files in that folder never meets half a record, and once a record is there the script has nothing more to write. Having the folder and the arguments in the same file also means that they always describe the same run, which two separately replaced files cannot promise.

I considered appending every run to one file, but then two scripts running at once could interleave, and a poll could read a partly written record. Numbering the runs in the script would give them an order, but it needs a claim loop in shell, and such a loop could spin if the folder disappears under it. Process ids need neither. Their cost is that records come back in no particular order, so a test that reads several at once has to sort or pair them.

On the reading side, TakeRuns reads the records and deletes them, and TakeRun does the same while expecting exactly one. Deleting on read replaces the removals by hand: after one launch has been checked, the next begins with an empty runs folder. DecodeFileName still turns the bytes into text, so names that are not UTF-8 compare as they do today. When there is no record, TakeRun reports the wrong count and returns the same `<nothing recorded>` text as before.

I keep waiting separate from reading. Several tests call RunCommand or ShellRun with waiting on and then read the record straight away, and that immediate read is what shows that the call waited for the end. If TakeRun polled, a helper that returned too early would still pass. So WaitForRuns is a call of its own, used only after launches that do not wait, and the existing ASSERT_TRUE on the wait in the tree launch test stops that test at the first missing start, as it does now.

TearDown then checks that no recorder has an unread record. Suppose ShellRun started the ping stand-in twice for `/K ping.exe 10.1.2.3`. Under the present lines the second run writes the same `-c`, `4` and `10.1.2.3` over the first, and the case passes. Under the new lines the second record either makes TakeRun see two runs, or remains for a later count to find. This cannot catch a stray start that records only after the test is over, and I do not add a delay to chase it.

The refused calls gain from the count too. `notepad` without a file name must return false, and now it must also leave no record. The same goes for `/K dir` and the ping target that starts with a dash in the console test. I place that second check before PATH is narrowed to the bin folder, because the recorder needs `mv`, which that folder does not hold, so a count taken afterwards would prove nothing about the narrowed call.

For the default text editor I add one more check: once the mime query fails and xdg-open receives the file, the editor must not have run again. In the ShellRun parameters test, the start without waiting now uses a second folder, `other place`, so its recorded folder cannot be confused with `work place` from the waited start. I expect this to hold because the call passes that folder just as the waited one does.

Since the other tests lean on the recorder, it deserves a test that does not go through the launch helpers. Starting it with QProcess directly, I pin down no arguments, one empty argument, two empty arguments, and a mix with blanks, a newline and quotes. Two runs in different folders, each given its own folder as its argument, then show that both records survive and that folder and argument belong to the same run. This needs the QProcess header, from the Qt core library the file already uses.

One more test covers RunCommand itself: three calls that do not wait, with `first`, `second` and `third`, must leave exactly these three runs. Today only whichever record was moved last could be read, so this could not be expressed. I also start the recorder through RunCommand with no arguments and expect an empty list, which the old format could not tell from an empty argument. The checks on arguments that exist today all remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch helpers against real child processes. Small shell scripts written into a private
- * bin folder record the arguments and working folder they receive. The tests compare that record
- * with what each command line should produce. PATH, the XDG variables, TERMINAL and SHELL are
+ * bin folder record the arguments and working folder they receive, one record for each run. The
+ * tests compare these records with what each command line should produce, and a record that no
+ * test read is a failure. PATH, the XDG variables, TERMINAL and SHELL are
  * overridden through ScopedEnv so the helpers find these scripts instead of the machine's
  * programs. Qt's desktop services are redirected to UrlCatcher objects wherever a URL would be
  * opened. Programs started without waiting finish later, so results are polled with WaitUntil.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,18 +41,33 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(Bin()));
     }
-    void TearDown() override { RemoveTreeByBytes(m_dir.path()); }
+    void TearDown() override {
+        // A run that no test read is a program started once too often.
+        for (const QString& name : m_recorders)
+            EXPECT_EQ(RunCount(name), 0) << "unread runs of " << name.toStdString();
+        RemoveTreeByBytes(m_dir.path());
+    }
     QString Bin() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A program that records its arguments (NUL-separated) and its working folder into
-    // <name>.args / <name>.pwd, each file appearing whole.
+    // What one run of a recorder was given.
+    struct RunRecord {
+        QStringList args;
+        QString folder;
+    };
+
+    // A program that records every run in a file of its own in <name>.runs: the working folder,
+    // then the arguments.
     QString WriteRecorder(const QString& name) {
-        // printf ends every argument with a NUL, so arguments holding blanks, quotes or newlines
-        // stay apart. Writing to a temporary name and then using mv makes each record appear in
-        // one step, so a poll never reads half a file.
-        return WriteScript(name, QStringLiteral("printf '%s\\0' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1.args'\n"
-                                                "pwd > '%1.pwdtmp' && mv '%1.pwdtmp' '%1.pwd'\n")
+        EXPECT_TRUE(QDir().mkpath(RunsFolder(name)));
+        m_recorders << name;
+        // printf ends every field with a NUL, so arguments holding blanks, quotes or newlines stay
+        // apart. The folder is always there, so a run without arguments differs from a run with
+        // one empty argument. The file is named after the process ($$), so runs never replace each
+        // other. Writing it elsewhere and then using mv makes each record appear in one step, so a
+        // poll never reads half a file.
+        return WriteScript(name, QStringLiteral("printf '%s\\0' \"$(pwd)\" \"$@\" > '%1.'$$ && "
+                                                "mv '%1.'$$ '%1.runs/'$$\n")
                                      .arg(Path(name)));
     }
     // Owner-only read, write and execute. The #!/bin/sh line lets the system run the script
@@ -64,27 +81,47 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Bytes that are not UTF-8 read as file_names.h reads names: equal names, equal bytes.
-    QStringList Recorded(const QString& name) const {
-        QFile file(Path(name + QStringLiteral(".args")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<nothing recorded>")};
-        QStringList args;
-        for (const QByteArray& arg : file.readAll().split('\0'))
-            args << DecodeFileName(arg);
-        args.removeLast(); // after the last NUL
-        return args;
-    }
-    QString RecordedFolder(const QString& name) const {
-        QFile file(Path(name + QStringLiteral(".pwd")));
-        // Trimmed to drop pwd's newline. Empty when nothing was recorded.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    }
-    bool WasRecorded(const QString& name) const {
-        return QFileInfo::exists(Path(name + QStringLiteral(".args")));
+    QString RunsFolder(const QString& name) const { return Path(name + QStringLiteral(".runs")); }
+    // The runs recorded and not taken yet.
+    qsizetype RunCount(const QString& name) const {
+        return QDir(RunsFolder(name)).entryList(QDir::Files).size();
+    }
+    // For programs started without waiting; false when the deadline passed first.
+    bool WaitForRuns(const QString& name, qsizetype count = 1) const {
+        return WaitUntil([&] { return RunCount(name) >= count; });
+    }
+    // Reads the records and removes them, so the next launch starts with none. They come in no
+    // particular order. Bytes that are not UTF-8 read as file_names.h reads names: equal names,
+    // equal bytes.
+    QList<RunRecord> TakeRuns(const QString& name) {
+        QList<RunRecord> runs;
+        const QDir folder(RunsFolder(name));
+        const QStringList records = folder.entryList(QDir::Files);
+        for (const QString& record : records) {
+            QFile file(folder.filePath(record));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read run " << record.toStdString() << " of " << name.toStdString();
+                continue;
+            }
+            QStringList fields;
+            for (const QByteArray& field : file.readAll().split('\0'))
+                fields << DecodeFileName(field);
+            fields.removeLast(); // after the last NUL
+            runs << RunRecord{fields.mid(1), fields.value(0)};
+            EXPECT_TRUE(file.remove());
+        }
+        return runs;
+    }
+    // The one run there must be by now. It does not wait, so after a launch that waits it also
+    // shows that the program had ended.
+    RunRecord TakeRun(const QString& name) {
+        const QList<RunRecord> runs = TakeRuns(name);
+        EXPECT_EQ(runs.size(), 1) << "runs of " << name.toStdString();
+        return runs.value(0, RunRecord{QStringList{QStringLiteral("<nothing recorded>")}, QString()});
     }
 
     QTemporaryDir m_dir;
+    QStringList m_recorders;
 };
 
 TEST_F(Launch, RunCommandRefusesWhatItCannotStart) {
@@ -151,6 +188,64 @@
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
 }
 
+// The recorder itself, started without the launch helpers: the other tests rely on it to tell
+// runs and arguments apart.
+TEST_F(Launch, RecorderKeepsRunsAndArgumentsApart) {
+    const QString name = QStringLiteral("rec");
+    const QString recorder = WriteRecorder(name);
+    EXPECT_EQ(RunCount(name), 0) << "nothing ran yet";
+
+    // No argument, one empty argument and two empty arguments are three different things.
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{""},
+        QStringList{"", ""},
+        QStringList{"a b", "", "c\nd", "'e' \"f\""},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        ASSERT_EQ(QProcess::execute(recorder, args), 0);
+        EXPECT_EQ(TakeRun(name).args, args);
+        EXPECT_EQ(RunCount(name), 0) << "a record is taken once";
+    }
+
+    // Two runs before anything is read. Each gets its own folder as its argument, so a record that
+    // mixed the two runs would show.
+    const QStringList folders{Path(QStringLiteral("one place")), Path(QStringLiteral("other place"))};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(recorder, QStringList{folder});
+        ASSERT_TRUE(process.waitForFinished());
+    }
+    EXPECT_EQ(RunCount(name), 2);
+    QStringList seen;
+    const QList<RunRecord> runs = TakeRuns(name);
+    for (const RunRecord& run : runs) {
+        EXPECT_EQ(run.args, QStringList{run.folder});
+        seen << run.folder;
+    }
+    seen.sort();
+    EXPECT_EQ(seen, folders);
+}
+
+TEST_F(Launch, RunCommandWithoutWaitStartsTheProgramOncePerCall) {
+    const QString name = QStringLiteral("rec");
+    const QString recorder = WriteRecorder(name);
+    const QStringList words{"first", "second", "third"};
+    for (const QString& word : words)
+        ASSERT_TRUE(RunCommand(recorder + u' ' + word, false, false, 0));
+    ASSERT_TRUE(WaitForRuns(name, words.size()));
+    // The programs may end in any order, so the words are sorted before they are compared.
+    QStringList seen;
+    const QList<RunRecord> runs = TakeRuns(name);
+    for (const RunRecord& run : runs)
+        seen << run.args;
+    seen.sort();
+    EXPECT_EQ(seen, words);
+}
+
 TEST_F(Launch, CommandLinesNeverGoThroughAShell) {
     const QString victim = Path(QStringLiteral("injected"));
     // Each line holds shell syntax that would create the file if a shell read it. echo must still
@@ -168,7 +263,10 @@
     const QString recorder = WriteRecorder(QStringLiteral("rec"));
     EXPECT_TRUE(RunCommand(recorder + QStringLiteral(" \"a b\" \"c; d\" $HOME 'e'"), true, false, 5));
     // $HOME stays literal, and single quotes are kept as characters.
-    EXPECT_EQ(Recorded(QStringLiteral("rec")), (QStringList{"a b", "c; d", "$HOME", "'e'"}));
+    EXPECT_EQ(TakeRun(QStringLiteral("rec")).args, (QStringList{"a b", "c; d", "$HOME", "'e'"}));
+    // The program alone gets no argument at all, not an empty one.
+    EXPECT_TRUE(RunCommand(recorder, true, false, 5));
+    EXPECT_EQ(TakeRun(QStringLiteral("rec")).args, QStringList());
 }
 
 // "notepad " + name: everything after the first blank is the file, one argument, whatever it holds.
@@ -199,9 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_TRUE(RunCommand(c.line, true, false, 5));
-        EXPECT_EQ(Recorded(QStringLiteral("notepad")), c.args);
+        EXPECT_EQ(TakeRun(QStringLiteral("notepad")).args, c.args);
     }
     EXPECT_FALSE(RunCommand(QStringLiteral("notepad"), true, false, 5)) << "no file named";
+    EXPECT_EQ(RunCount(QStringLiteral("notepad")), 0) << "refused, yet started";
 }
 
 // The tree's launch of a tail window: its command line, split as RunCommand splits it, gives the
@@ -237,17 +336,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         for (const bool start : {true, false}) {
-            // Removed first, so WasRecorded waits for this launch and not the previous one.
-            QFile::remove(Path(QStringLiteral("kovra \"launched\".args")));
             // Builds the line the tree would use and starts it with the launcher
-            // RunCommandLauncher returns.
+            // RunCommandLauncher returns. The record of the launch before is already taken, so the
+            // wait is for this one.
             RunCommandLauncher()(TFormFileTree::LaunchCommandLine(program, c.path, start));
-            ASSERT_TRUE(WaitUntil([&] { return WasRecorded(QStringLiteral("kovra \"launched\"")); }));
+            ASSERT_TRUE(WaitForRuns(QStringLiteral("kovra \"launched\"")));
             // The file name comes first, then /minimized, and /start only when asked for.
             QStringList expected{c.given, QStringLiteral("/minimized")};
             if (start)
                 expected << QStringLiteral("/start");
-            EXPECT_EQ(Recorded(QStringLiteral("kovra \"launched\"")), expected);
+            EXPECT_EQ(TakeRun(QStringLiteral("kovra \"launched\"")).args, expected);
         }
     }
 }
@@ -303,15 +401,16 @@
     // The pid is expected to stay 0 on this path. The editor must get --new-window and the file as
     // one argument, with its double blank.
     EXPECT_EQ(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return WasRecorded(QStringLiteral("editor")); }));
-    EXPECT_EQ(Recorded(QStringLiteral("editor")), (QStringList{"--new-window", name}));
-
-    // No default application: xdg-open.
+    ASSERT_TRUE(WaitForRuns(QStringLiteral("editor")));
+    EXPECT_EQ(TakeRun(QStringLiteral("editor")).args, (QStringList{"--new-window", name}));
+
+    // No default application: xdg-open, and the editor is left alone.
     WriteScript(QStringLiteral("xdg-mime"), QStringLiteral("exit 4\n"));
     WriteRecorder(QStringLiteral("xdg-open"));
     EXPECT_TRUE(RunCommand(QStringLiteral("notepad ") + name, false, false, 0));
-    ASSERT_TRUE(WaitUntil([&] { return WasRecorded(QStringLiteral("xdg-open")); }));
-    EXPECT_EQ(Recorded(QStringLiteral("xdg-open")), QStringList{name});
+    ASSERT_TRUE(WaitForRuns(QStringLiteral("xdg-open")));
+    EXPECT_EQ(TakeRun(QStringLiteral("xdg-open")).args, QStringList{name});
+    EXPECT_EQ(RunCount(QStringLiteral("editor")), 0) << "opened twice";
 
     // Neither program: the desktop services.
     QFile::remove(mime);
@@ -360,13 +459,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + u' ' + c.parameters).toStdString());
-        QFile::remove(Path(c.program + QStringLiteral(".args")));
-        QFile::remove(Path(QStringLiteral("console.args")));
         EXPECT_TRUE(ShellRun(c.file, c.parameters, QString(), 0, 1, false));
-        EXPECT_TRUE(WaitUntil([&] { return WasRecorded(c.program); }));
-        EXPECT_EQ(Recorded(c.program), c.args);
-        EXPECT_TRUE(WaitUntil([&] { return WasRecorded(QStringLiteral("console")); }));
+        EXPECT_TRUE(WaitForRuns(c.program));
+        EXPECT_EQ(TakeRun(c.program).args, c.args);
+        // One shell follows the command; what it is given does not matter here.
+        EXPECT_TRUE(WaitForRuns(QStringLiteral("console")));
+        TakeRun(QStringLiteral("console"));
         EXPECT_FALSE(QFileInfo::exists(victim));
+        // The command ended before that shell started, so a second run would be recorded by now.
+        for (const char* program : {"ping", "traceroute"})
+            EXPECT_EQ(RunCount(QString::fromLatin1(program)), 0) << program;
     }
 
     // Commands other than ping and tracert are refused, and so is a target starting with a dash.
@@ -375,6 +477,9 @@
     EXPECT_FALSE(ShellRun(QStringLiteral("cmd.exe"), QStringLiteral("/K ping.exe -f 10.1.2.3"), QString(), 0,
                           1, false))
         << "a target that ping would read as an option";
+    // Counted before PATH shrinks to the bin folder, where the recorders would not find mv.
+    for (const char* program : {"ping", "traceroute", "console"})
+        EXPECT_EQ(RunCount(QString::fromLatin1(program)), 0) << program << " started by a refused call";
     const ScopedEnv noTerminal("TERMINAL", "");
     const ScopedEnv binOnly("PATH", QFile::encodeName(Bin()));
     EXPECT_FALSE(
@@ -425,12 +530,19 @@
     // Waits with a limit of 5, so the record must be complete on return. The program must also
     // have run in the given folder, whose name holds a blank.
     EXPECT_TRUE(ShellRun(recorder, QStringLiteral("\"a b\" c"), folder, 5, 1, true));
-    EXPECT_EQ(Recorded(QStringLiteral("rec")), (QStringList{"a b", "c"})) << "waited for the end";
-    EXPECT_EQ(RecordedFolder(QStringLiteral("rec")), folder);
-
-    QFile::remove(Path(QStringLiteral("rec.args")));
-    EXPECT_TRUE(ShellRun(recorder, QStringLiteral("x"), folder, 0, 1, false));
-    EXPECT_TRUE(WaitUntil([&] { return Recorded(QStringLiteral("rec")) == QStringList{"x"}; }));
+    const RunRecord waited = TakeRun(QStringLiteral("rec"));
+    EXPECT_EQ(waited.args, (QStringList{"a b", "c"})) << "waited for the end";
+    EXPECT_EQ(waited.folder, folder);
+
+    // Without waiting the folder counts just as much. It is another one, so the two runs cannot be
+    // taken for each other.
+    const QString other = Path(QStringLiteral("other place"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_TRUE(ShellRun(recorder, QStringLiteral("x"), other, 0, 1, false));
+    ASSERT_TRUE(WaitForRuns(QStringLiteral("rec")));
+    const RunRecord unwaited = TakeRun(QStringLiteral("rec"));
+    EXPECT_EQ(unwaited.args, QStringList{"x"});
+    EXPECT_EQ(unwaited.folder, other);
 
     // A missing working folder or a missing program is refused, whether or not the call waits.
     for (const bool wait : {true, false}) {
